BoxedKeyIndex reserves overflow memory without regard to collisions. The first insert allocates an overflow array, and every doubling of the buckets makes one with room for all entries, so a large index over a dense range of keys carries a big array that holds nothing. Insert also enlarges a full overflow array, and can fail doing so, when the new entry's own bucket is free.

Overflow memory should follow the entries that really overflow, with some headroom, and an index without collisions should have none. Failed inserts must still leave every indexed entry findable.

The index keeps one entry per bucket in the bucket array and sends the others to the overflow array. The class is built so that most lookups read one entry, and a dense range of keys reads the buckets in order. For such keys the overflow array has little or no work, yet its size today is derived from the total number of entries and not from the number that collide.

The cause is in GrowBuckets. It computes the overflow capacity as `std::max(count_, kSmallestOverflow)` before it knows where any entry lands in the new buckets. The existing comment gives the motive: placing the entries again must not fail. That guarantee is worth keeping, but it only needs room for the entries that miss a bucket, not for all of them.

Insert has a smaller form of the same problem. It calls GrowOverflow whenever `overflowCount_ == overflowCapacity_`, without asking whether the newcomer needs an overflow slot. If the overflow array is full and memory is short, an entry whose bucket is empty is refused, although the bucket array has a place for it.

Take Int32 keys 0, 1, 2 and so on, inserted in order. For these keys BucketOf returns the key itself while it is below the bucket count, so nothing collides. Under the present lines the first insert makes 16 buckets and 16 overflow entries. The 1025th insert finds `count_` at 1024, makes 2048 buckets and reserves 1024 overflow entries. An Entry is 32 bytes, so that is 32 KiB in which nothing is stored. Under the new lines the count of colliding entries is 0 at each of these growths, and the overflow array stays empty.

Now take an index of 1024 entries of which 200 miss a bucket after the doubling. Today the overflow capacity is again 1024. With the new rule it is 400: twice what is needed. If 600 of them miss, which is more than half of 1024, the capacity is 1024 as before. If only 3 miss, the doubled figure of 6 is raised to `kSmallestOverflow`, which is 16.

I want headroom because an exact fit would make the next colliding insert call GrowOverflow at once. Doubling matches what GrowOverflow does itself. Capping the result at the entry count means a bucket growth never reserves more than it does now, and the comparison with `count / 2` also keeps the multiplication from overflowing int32_t. When anything collides, the result always exceeds the need, because at least one entry sits in a bucket and so `needed` is below `count`.

To know the need, GrowBuckets has to look at the new positions before it allocates the overflow array. I therefore go through the old tables twice. The first pass stores the first entry to reach each new bucket and counts the rest. The second pass, which runs only when something was counted, hands the counted entries to Place. It recognises an entry that already has its bucket by comparing node pointers. A node is indexed once, so the comparison is exact, and no node is dereferenced.

A simpler alternative is to allocate a small array and let GrowOverflow enlarge it during the re-placement. I reject it because a failure halfway would leave entries split between the old and the new tables, and undoing that is much harder. Counting first keeps both allocations ahead of the point where the old tables are given up. Another alternative is to estimate the collisions from the load, but the real number depends on the keys, and dense keys are the very case an estimate gets wrong.

The failure path needs care, because BucketOf reads `shift_` and `bucketCount_`. Today both change only after both arrays exist. The counting pass needs the new values earlier, so they are set first and put back if the overflow allocation fails. Until then the pass writes only to the local bucket array. `buckets_`, `overflow_` and the two overflow figures are untouched, so restoring those two members makes the index exactly what it was.

An empty overflow array now has two meanings, and I have to keep them apart. ServicesArray::Make returns an empty array both for a size of 0 and when memory is refused. The check is therefore `needed > 0 && !overflow`, since testing the array alone would report every collision-free growth, including the very first, as a failure. GrowOverflow can also now be the function that makes the first overflow array. Its `std::max` already turns a capacity of 0 into 16, and copying 0 entries from an empty array does nothing.

In Insert the bucket has to be examined after GrowBuckets, because growth changes where the key belongs and because there are no buckets at all before the first one. I put the capacity comparison first, so the extra bucket computation happens only when the overflow array is full. A collision-free index has 0 used of 0 slots, which counts as full, so it does compute the bucket on each insert. That is one cheap hash and one read of a bucket that is about to be written anyway.

One outcome of a failed Insert differs slightly. The buckets may grow successfully without any overflow array, and then the newcomer may collide and find no memory for one. Insert returns false as before, and the entries and `count_` are unchanged, but the larger bucket table stays. That is harmless, since every entry has been placed again correctly and a later insert simply finds the buckets already grown. SmartHashObject only tests the boolean result of Insert, so I expect no change to be needed there.

There is a cost for scattered keys. By the usual occupancy estimate about a fifth of the entries overflow just after a doubling, and the number rises to roughly three quarters of that earlier entry count before the next one. The headroom will then probably run out once between doublings, where today it usually lasts, so one extra copy is likely. The growth also computes buckets a second time when there are collisions. I accept both, because the copy is a plain one in which the index links stay valid. The order in which entries are visited stays buckets first and then overflow, so the chains should come out as they do now.

The tests should pin down what callers can observe. A dense run of keys through several doublings must stay findable, and so must a scattered set that mixes Int32 and Int64 keys, with `count()` right after each step. Erasing entries after a growth and inserting again is worth covering, because it uses the rebuilt links. If the test setup can make allocation fail, one case should refuse the overflow array during a doubling and then check that every earlier key is still found.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bucket array and the overflow array in step as nodes come and go. Insert makes room
  * first and then lets Place store the entry, while Erase unlinks an entry and RemoveOverflow
- * closes the gap it leaves. Chain links are indices, so the overflow array can be copied to a
+ * closes the gap it leaves. The overflow array is sized by the entries that collide, not by all
+ * of them, and does not exist before the first collision.
+ * Chain links are indices, so the overflow array can be copied to a
  * larger one unchanged, but moving a single entry means redirecting the link that leads to it.
  * Nodes and values are plain pointers, and no reference to them is taken or released here.
  */
@@ -22,17 +24,46 @@
 // The kind alone marks a bucket as empty, which is why Insert accepts no node of kind Other.
 constexpr BoxedKeyIndex::Entry kEmpty{0, nullptr, nullptr, -1, KeyKind::Other};
 
+// The overflow capacity for new buckets that leave `needed` of `count` entries without a bucket of
+// their own. No collision takes no memory; otherwise there is as much room again for the inserts
+// to come, up to one slot per entry. `needed` is below `count`, so at least one slot is spare.
+int32_t OverflowCapacityFor(int32_t needed, int32_t count)
+{
+    if (needed == 0)
+        return 0;
+    const int32_t capacity = needed > count / 2 ? count : needed * 2;
+    return std::max(capacity, kSmallestOverflow);
+}
+
+// Hands every entry of a pair of tables to `visit`: the buckets' own entries first, then the
+// overflow array from its start.
+template<class Visit>
+void ForEachEntry(const ServicesArray<BoxedKeyIndex::Entry>& buckets, size_t bucketCount,
+    const ServicesArray<BoxedKeyIndex::Entry>& overflow, int32_t overflowCount, Visit visit)
+{
+    for (size_t b = 0; b < bucketCount; ++b) {
+        if (buckets[b].kind != KeyKind::Other)
+            visit(buckets[b]);
+    }
+    for (int32_t i = 0; i < overflowCount; ++i)
+        visit(overflow[i]);
+}
+
 } // namespace
 
 bool BoxedKeyIndex::Insert(HashNode* node)
 {
     assert(node->kind != KeyKind::Other);
     assert(!Find(node->kind, node->keyValue));
-    // Also true for the very first insert, when both numbers are 0, so the tables are first
+    // Also true for the very first insert, when both numbers are 0, so the buckets are first
     // allocated here.
     if (static_cast<size_t>(count_) == bucketCount_ && !GrowBuckets())
         return false;
-    if (overflowCount_ == overflowCapacity_ && !GrowOverflow())
+    // A newcomer to an empty bucket needs no overflow slot. The bucket is looked at only now,
+    // because GrowBuckets changes where the key belongs. If GrowOverflow fails, grown buckets
+    // stay, with the same entries in them.
+    if (overflowCount_ == overflowCapacity_
+        && buckets_[BucketOf(node->kind, node->keyValue)].kind != KeyKind::Other && !GrowOverflow())
         return false;
     Place({node->keyValue, node->value.get(), node, -1, node->kind});
     ++count_;
@@ -109,6 +140,7 @@
     overflow_[i] = moved;
 }
 
+// Also makes the first overflow array, when the capacity is still 0 and there is nothing to copy.
 bool BoxedKeyIndex::GrowOverflow()
 {
     if (overflowCapacity_ > INT32_MAX / 2)
@@ -128,29 +160,48 @@
     // Starts at 16 buckets and doubles, so the 17th entry brings 32.
     const uint32_t shift = bucketCount_ ? shift_ + 1 : kSmallestShift;
     const size_t bucketCount = size_t{1} << shift;
-    // Room for every entry in the overflow array, so that placing them again cannot fail.
-    const int32_t overflowCapacity = std::max(count_, kSmallestOverflow);
     ServicesArray<Entry> buckets = ServicesArray<Entry>::Make(bucketCount);
+    if (!buckets)
+        return false;
+    std::fill_n(buckets.get(), bucketCount, kEmpty);
+    // BucketOf reads shift_ and bucketCount_, so both must have their new values before the first
+    // pass. The other members keep the old tables until the overflow array exists too.
+    const uint32_t oldShift = std::exchange(shift_, shift);
+    const size_t oldBucketCount = std::exchange(bucketCount_, bucketCount);
+    // The first pass stores the first entry to reach each bucket and only counts the others.
+    int32_t needed = 0;
+    ForEachEntry(buckets_, oldBucketCount, overflow_, overflowCount_, [&](const Entry& entry) {
+        Entry& bucket = buckets[BucketOf(entry.kind, entry.key)];
+        if (bucket.kind != KeyKind::Other) {
+            ++needed;
+            return;
+        }
+        bucket = entry;
+        bucket.next = -1;
+    });
+    // Room for every counted entry, so that placing them cannot fail.
+    const int32_t overflowCapacity = OverflowCapacityFor(needed, count_);
     ServicesArray<Entry> overflow = ServicesArray<Entry>::Make(static_cast<size_t>(overflowCapacity));
-    // Both arrays must exist before any member changes, so a failure leaves the index usable as it
-    // was.
-    if (!buckets || !overflow)
-        return false;
-    std::fill_n(buckets.get(), bucketCount, kEmpty);
+    // Without collisions the array is empty on purpose. After a real failure the old shift and
+    // bucket count make the index usable as it was.
+    if (needed > 0 && !overflow) {
+        shift_ = oldShift;
+        bucketCount_ = oldBucketCount;
+        return false;
+    }
     ServicesArray<Entry> oldBuckets = std::exchange(buckets_, std::move(buckets));
     ServicesArray<Entry> oldOverflow = std::exchange(overflow_, std::move(overflow));
-    const size_t oldBucketCount = std::exchange(bucketCount_, bucketCount);
     const int32_t oldOverflowCount = std::exchange(overflowCount_, 0);
-    // BucketOf reads shift_ and bucketCount_, so both must have their new values before the first
-    // Place. Place also overwrites the old next links, which refer to the old overflow array.
-    shift_ = shift;
     overflowCapacity_ = overflowCapacity;
-    for (size_t b = 0; b < oldBucketCount; ++b) {
-        if (oldBuckets[b].kind != KeyKind::Other)
-            Place(oldBuckets[b]);
-    }
-    for (int32_t i = 0; i < oldOverflowCount; ++i)
-        Place(oldOverflow[i]);
+    // The second pass places the counted entries; an entry whose node is in the bucket was stored
+    // by the first. Place overwrites the old next links, which refer to the old overflow array.
+    if (needed > 0) {
+        ForEachEntry(oldBuckets, oldBucketCount, oldOverflow, oldOverflowCount, [&](const Entry& entry) {
+            if (buckets_[BucketOf(entry.kind, entry.key)].node != entry.node)
+                Place(entry);
+        });
+    }
+    assert(overflowCount_ == needed);
     return true;
 }
 
